In CustomerMarksModel, business() and ask() each spell out the same rule for whether a conversation has a peer to show business marks for. State that rule once, so that what is shown and what is asked about cannot drift apart. Behaviour stays the same.

Both business() and ask() take the controller from watch_, reject a missing controller or one with an active seat, and then call businessPeerOf for conversation_. Only after that do they differ: business() reads the known reach, while ask() stops if a reach is already known. The shared part is one rule, namely which peer this device looks at as a customer. If someone tightened it in business() alone, ask() would send questions whose answers are never displayed. If someone tightened it in ask() alone, a mark could wait for an answer that nobody requests.

I put the rule into a file-local function that takes the controller pointer and the conversation id and returns the peer or none. I don't want to fold the seat check into businessPeerOf itself, because the header declares it and describes it as the other account of a direct chat, whatever the seat. A private member would need a header change, which this cleanup does not justify. I also keep asking_ out of the shared function: it concerns only the pending question, and business() must still answer while one is under way.

The delicate point is the pointer. Both callers dereference c after testing only peer, so a peer has to imply a controller. The new function guarantees this by returning none for a null controller, and its comment says so. In ask(), the asking_ test still comes first, so a pending question still returns before any peer lookup.

Take a controller without an active seat and a direct chat with members me and b. Today both functions arrive at b, and they still do. With an active seat, both stop at their own check today; afterwards the shared function gives none, so business() returns std::nullopt and ask() returns without a question. A null controller ends the same way. Tests should pin down those three cases, plus a group chat, which has no single peer and so gets neither a name nor a question.

@@ -136,14 +136,25 @@
     return BusinessL10nContext::businessL10n(ctx_);
 }
 
+namespace {
+
+// The peer this device looks at as a customer: none without a controller, with an active seat, or
+// without a single peer. A peer therefore implies a controller.
+std::optional<QString> customerPeerOf(BusinessController* controller,
+                                      const QString& conversationId) {
+    if (!controller || controller->activeSeat())
+        return std::nullopt;
+    return businessPeerOf(*controller, conversationId);
+}
+
+} // namespace
+
 // Goes through the gates in turn: no controller or an active seat, no single peer, no answer yet,
 // and an answer without a name all give none. It sends no question itself, so getters can call it
 // freely.
 std::optional<QString> CustomerMarksModel::business() const {
     BusinessController* c = watch_->current();
-    if (!c || c->activeSeat())
-        return std::nullopt;
-    const std::optional<QString> peer = businessPeerOf(*c, conversation_);
+    const std::optional<QString> peer = customerPeerOf(c, conversation_);
     if (!peer)
         return std::nullopt;
     const std::optional<BusinessReach> reach = c->knownReach(*peer);
@@ -152,9 +163,9 @@
 
 void CustomerMarksModel::ask() {
     BusinessController* c = watch_->current();
-    if (asking_ || !c || c->activeSeat())
+    if (asking_)
         return;
-    const std::optional<QString> peer = businessPeerOf(*c, conversation_);
+    const std::optional<QString> peer = customerPeerOf(c, conversation_);
     // An answer without a name counts as known too, so an account that is no business is not asked
     // about again on each change.
     if (!peer || c->knownReach(*peer))
